The pool promises that callers on several threads take turns, and that the exception a task throws comes out of the Run that was given that task. Nothing in the WorkerPool tests holds it to this, because Run is always called from the test's own thread. If rounds started by different threads overlapped, or if one caller received another caller's exception, the suite would still pass. Add coverage for several threads using one pool at the same time. It should show that their rounds do not overlap and that each failure reaches the caller whose task failed, and no other.

The header comment of this test lists what it checks: how many calls a round makes and where, that Run returns only once they are all done, and that a failure reaches the caller. That last phrase speaks of "the caller" in the singular, and the cases follow it: Run is called from the test's own thread. The contract of WorkerPool goes further, since it says that callers on several threads take turns. It also offers a shared pool, so concurrent callers are probably the normal situation in the program and not a rare one.

The state of a round belongs to the pool and not to the call. The class holds one task pointer, one helper count and one stored exception, with a mutex called turn_ to let one Run in at a time. If that mutex were dropped, or released too early, two callers would overwrite each other's round. With a single calling thread such a mistake has no effect at all, so today's cases cannot reveal it.

Two properties follow from the contract, and each needs its own check. The first is that calls belonging to different rounds are never under way together. The second is that an exception comes out of the Run whose task threw it, and out of no other. The second deserves a separate case because an exception could be stored correctly and still be picked up by the wrong caller, or survive into the next round.

Both cases need several threads that reach Run at about the same moment. Without a common start, the first thread could finish its rounds before the last one exists, and the test would quietly become sequential. I therefore want a small helper, OnThreads, that holds every thread at a std::latch and then calls the body with the caller's number. The threads are std::jthread, declared after the latch, so they are joined before the latch is destroyed and before the helper returns. That also makes it safe for the bodies to capture locals of the test by reference.

For the overlap case I keep a running count and the number of the caller that owns the calls under way, both guarded by a mutex. A call that enters while the count is above zero and the owner is somebody else adds one to overlaps. Calls of the same round may run together, and they do not count, because they carry the same owner. A yield between entering and leaving gives the other threads a chance to interfere if the pool lets them.

As an example, suppose that caller 0 has one call under way, so running is 1 and owner is 0, and that a call from caller 1's round begins. The new check sees running above zero and owner different from 1, so overlaps becomes 1 and the expectation of 0 fails. If a second call of caller 0's own round begins instead, owner equals 0 and overlaps stays at 0. With the present cases the first situation cannot arise, so nothing would report it.

For the failure case, four callers run fifty rounds each, and the tasks of callers 1 and 3 throw a std::runtime_error whose text is the caller's number. The calling thread always makes a call itself, so each of those rounds must fail, which gives exactly 100 failures received by their own callers. The tasks of callers 0 and 2 never throw, so whatever they catch is foreign. If caller 1 caught an exception that reads "3", the comparison with "1" would count it as foreign as well, and a lost exception would leave the own count below 100.

I considered checking only that the work of concurrent rounds is complete, in the manner of the counter loop that already exists for one caller. That would be weaker, because a shared counter hides who did the work, and overlapping rounds could still finish all of it. I also considered running these cases on WorkerPool::Shared(), but its size depends on the machine, and on a single core it has no workers at all. A pool of three workers gives the same setup everywhere.

I ask for at least two participants in both cases. A round of one participant needs no worker, so an implementation might reasonably run it without waiting for its turn, and the test should not forbid that. The overlap case uses 2 and 4 participants, so it covers a round that leaves workers idle and one that may use all three. Neither case expects that a worker really joins, because workers that start late are left out by design.

The expectations are evaluated on the test's own thread after all callers are joined, so the SCOPED_TRACE for the participant count applies to them. The only new headers are latch and string, both from the standard library, and std::jthread already appears in the pool's own declaration. The comment at the top should also mention callers taking turns, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // WorkerPool: how many calls a round makes and where, that it returns only once they are
-// all done, and that a failure reaches the caller.
+// all done, that a failure reaches the caller, and that callers on several threads take
+// turns.
 #include "collections/workerpool.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,19 @@
   unsigned participants;
   unsigned at_most;  // calls the round may make
 };
+
+// Calls body(c) for each c below `callers` on a thread of its own, all let go together, and
+// returns when every call has returned.
+void OnThreads(unsigned callers, const std::function<void(unsigned)>& body) {
+  std::latch start(callers);
+  std::vector<std::jthread> threads;
+  for (unsigned c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      start.arrive_and_wait();
+      body(c);
+    });
+  }
+}
 
 TEST(WorkerPoolTest, EachRoundCallsTheTaskOnceOnTheCallerAndAtMostOncePerWorker) {
   const Round rounds[] = {{0, 4, 1}, {3, 0, 1}, {3, 1, 1}, {3, 2, 2},
@@ -64,6 +80,34 @@
       });
       for (std::size_t i = 0; i < done.size(); ++i) ASSERT_EQ(done[i], 1) << i;
     }
+  }
+}
+
+// Calls of one round may run together, calls of two callers' rounds may not.
+TEST(WorkerPoolTest, RoundsOfSeveralCallersDoNotOverlap) {
+  WorkerPool pool(3);
+  for (const unsigned participants : {2u, 4u}) {
+    SCOPED_TRACE(participants);
+    std::mutex mutex;
+    unsigned owner = 0;  // the caller whose calls are under way
+    int running = 0;
+    int overlaps = 0;
+    OnThreads(4, [&](unsigned c) {
+      for (int repeat = 0; repeat < 100; ++repeat) {
+        pool.Run(participants, [&](unsigned) {
+          {
+            std::lock_guard lock(mutex);
+            if (running > 0 && owner != c) ++overlaps;
+            owner = c;
+            ++running;
+          }
+          std::this_thread::yield();
+          std::lock_guard lock(mutex);
+          --running;
+        });
+      }
+    });
+    EXPECT_EQ(overlaps, 0);
   }
 }
 
@@ -119,6 +163,27 @@
   }
 }
 
+// The tasks of callers 1 and 3 fail in every round, those of callers 0 and 2 in none.
+TEST(WorkerPoolTest, AFailureReachesOnlyTheCallerWhoseTaskFailed) {
+  WorkerPool pool(3);
+  std::atomic<int> own{0};
+  std::atomic<int> foreign{0};
+  OnThreads(4, [&](unsigned c) {
+    const std::string name = std::to_string(c);
+    for (int repeat = 0; repeat < 50; ++repeat) {
+      try {
+        pool.Run(4, [&](unsigned) {
+          if (c % 2 == 1) throw std::runtime_error(name);
+        });
+      } catch (const std::runtime_error& error) {
+        ++(error.what() == name ? own : foreign);
+      }
+    }
+  });
+  EXPECT_EQ(own.load(), 2 * 50);
+  EXPECT_EQ(foreign.load(), 0);
+}
+
 TEST(WorkerPoolTest, SharedPoolUsesTheUsableCores) {
   EXPECT_GE(UsableCores(), 1u);
   EXPECT_EQ(WorkerPool::Shared().Workers() + 1, UsableCores());
